The bench's per-second figures assume that each measured stretch lasts exactly the number of seconds asked for. Qt may end such a wait several percent early or late, so CPU, wake-ups and frames per second come out wrong by the same share. The figures should be based on the time that really passed, and the program's CPU should not include reading the X server's usage beforehand.

measure() takes its first readings, calls run(seconds * 1000), takes the second readings and divides every difference by s, which is just seconds converted to double. That is right only if run() lasts exactly as long as it is asked to. run() relies on QTimer::singleShot without a timer type, and for intervals longer than 2 s Qt then picks a coarse timer, which is allowed to be about 5 % early or late. A busy event loop can add more delay on top. The counters cover the real stretch, so every printed rate carries that error, and two states can seem to differ only because their waits did.

Suppose seconds is 10, the wait really takes 10.4 s, the face paints 60 frames a second and the threads use 0.52 s of CPU. The differences are then 624 frames and 520000000 ns. At present s is 10, so the line shows 62.4 frames per second and 5.200 % CPU. With s at 10.4 it shows 60.0 and 5.000 %. If the wait ends early, at 9.6 s, the same face gives 576 frames, which now prints as 57.6 and should again print as 60.0.

I let run() time itself with a QElapsedTimer and return the seconds that passed, and measure() uses that value as s. Asking singleShot for Qt::PreciseTimer is the obvious alternative, but it only makes the wait closer to the request. A late wake-up of the event loop would still go unnoticed, while a measured divisor is right whatever the cause. Callers that only want to wait can ignore the return value, so the plain run(1000) style of call keeps working. The printed format does not change either, only the accuracy of the numbers in it.

The order of the first readings matters too. Today the usage of this process is read first and that of the X server second, so the work of going through the server's threads in /proc falls inside the stretch charged to this process. The second readings already take this process first. If I read the X server first at the start as well, the two readings of this process sit directly around the run, and the server's readings enclose them. The server's stretch is then longer than s by the time it takes to read our own threads twice, which should be negligible against a run of seconds. When xPid is empty, nothing is read for the server and its figure stays 0, as before.

This depends on real time and a live display, so I would check it by hand rather than with an exact expected value. The value run() returns should agree with an independent clock around the call, also when something blocks the event loop past the timeout. For an analog face painting at a steady rate, the frames figure should stay about the same when the length of the run changes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -94,23 +95,30 @@
     return {};
 }
 
-void run(int ms)
+// Runs the event loop for about ms milliseconds and returns the seconds that really passed: Qt may
+// end a wait longer than 2 s some 5 % early or late, and a busy event loop ends any wait late.
+double run(int ms)
 {
+    QElapsedTimer passed;
+    passed.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return double(passed.nsecsElapsed()) / 1e9;
 }
 
 void measure(const char *state, int seconds, const AnalogFace *analog, const QString &xPid)
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
+    // This process is read last before the run and first after it, so that the work of reading the
+    // X server's threads is not counted as its own.
+    const Usage xa = xPid.isEmpty() ? Usage() : usageOf(xPid);
     const Usage a = usageOf(self);
-    const Usage xa = xPid.isEmpty() ? Usage() : usageOf(xPid);
     const quint64 frames = analog->framesPainted();
-    run(seconds * 1000);
+    // The rates are per second that passed, not per second asked for.
+    const double s = run(seconds * 1000);
     const ThreadUsage d = between(a, usageOf(self));
     const ThreadUsage x = xPid.isEmpty() ? ThreadUsage() : between(xa, usageOf(xPid));
-    const double s = seconds;
     std::printf("%-34s cpu %6.3f %%  wake-ups %6.2f /s  frames %5.1f /s  X server cpu %6.3f %%\n", state,
                 100.0 * double(d.cpuNs) / 1e9 / s, double(d.switches) / s, double(analog->framesPainted() - frames) / s,
                 100.0 * double(x.cpuNs) / 1e9 / s);
